The stall tests accept too much. They treat the recorder as stalled as soon as its process is found, without confirming that it was really held. They also compare picture with sound and require some slots to be missing, but set no limit on the loss, so a recording that keeps one second out of nine would pass. A machine that freezes twice in one recording is not covered. The tests should confirm that the recorder was stopped, fail when clearly more is lost than the time it was stopped, and cover an AVI recording with two stalls.

These tests claim that a recorder frozen for seconds still produces picture and sound of the same length. That claim is only worth something if the freeze really takes place and if the recording keeps what lies outside the freeze. The present lines are weak on both points.

The first weak point is in `recordWithStall`. It sends SIGSTOP to whatever `judge::wineProcesses` returns, sleeps, sends SIGCONT, and then sets `stalled = !pids.empty()`. The return value of `kill` is ignored and nobody looks at the processes while they are supposed to stand still. `ASSERT_TRUE(stalled)` therefore proves that a process was found, as its own message says, and not that it was held.

The second weak point is the judgement of length. In the AVI test `frames` has to be below `recordedSlots(out, c.rate) - 10`, and picture and sound have to agree within one slot. Both conditions get easier to satisfy the more a recording loses. The reserve and NVENC tests have the same shape: an upper limit on the picture and a comparison with the sound, but no lower limit.

An example shows it. Take the 30 fps case with a `recorded` value of 90,000,000, which is nine seconds and 270 slots. If the AVI held 30 frames and one second of sound, 30 would be below 260 and the difference between picture and sound would be zero. Both length checks pass, although eight seconds are gone and the stall accounts for only five of them.

The natural lower limit is the stall itself. While the recorder is stopped it cannot take pictures, so the stalled time is the most a recording may reasonably lose. The comment in the AVI test speaks of 60 slots and says that some slots of a longer stall are not written, so part of the stall is apparently filled with the last picture. The real loss should therefore be smaller than the stall, which leaves a sound recorder some room.

I considered demanding the exact loss, that is the stall minus 60 slots. At 30 fps that would be 90 slots for five seconds. It would tie the tests to the precise moment at which the recorder notices the gap, and it would need its own rule for the reserve, which counts in half seconds. The limit based on stalled time works for all three kinds of output and still catches the gross loss, so I prefer it.

The limit should use the time that really passed and not the requested one, because a sleep may run longer than asked. `stopFor` therefore measures with `steady_clock` from before the first SIGSTOP until after the last SIGCONT. `expectNoMoreLostThanTheStalls` leaves another half second for the slots at the edges. In the example, nine seconds minus five minus a half gives 3.5 seconds, so one second of picture fails. A recording that loses about 90 of its 270 slots has 180 frames, or six seconds, and passes.

That limit would be empty if the recording were shorter than the stalls, because the right-hand side would then be negative. For this reason the same helper first expects `recorded` to exceed the stalled time. The recordings last 9, 11 or 16 seconds against 5, 7 or 10 seconds of stopping, so this should hold comfortably. If it does not, the stall has missed the recording and the message says so.

To confirm the freeze I read the state letter from `/proc/<pid>/stat` at the end of the sleep, just before SIGCONT. A process stopped by a signal shows `T` there. Checking the result of `kill` alone would only prove that the signal was accepted. Checking right after SIGSTOP could race with the kernel, whereas after several seconds the state has settled. The process name stands in brackets and may itself contain a bracket or a space, so the parser looks for the last closing bracket.

All the processes that were found have to be held, not just one of them. Wine may well run more than one process whose command line names the tool and the folder, and a stopped launcher beside a running recorder would be no stall. SIGCONT still goes to all of them even when the check fails, so that a failing test does not leave a frozen recorder behind and wait for it forever.

The missing case is a second freeze. With one stall, a recorder that corrects its sound position only once would look right. After a second stall the new offset has to be added to the old one, and a mistake there would show up as a difference between picture and sound. To express this, the helper takes a list of `Stall` values, and each `afterMs` counts from the start of the recording or from the end of the previous stall.

I put the second freeze into the existing AVI table, because its loop already sums the parts and compares the lengths. The new row stops the recorder twice for five seconds, with 1.5 seconds before each, and records for 16 seconds, so about three seconds remain after the second stall. The recording time becomes a field of the table for that reason. The two existing rows keep nine seconds and their old timing.

For that row, 16 seconds at 30 fps are 480 slots. The upper limit scales with the number of stalls, so `frames` has to stay below 460, and the lower limit is 16 minus 10 minus a half, or 5.5 seconds of picture. If each stall costs about 90 slots, 300 frames remain, which is ten seconds and lies well between the two. For one stall the upper limit is the same as today.

The remaining checks keep their strictness. The reserve test still wants the picture more than two seconds shorter than the recording and only takes the seconds from a shared helper, while the NVENC test keeps its limit of ten slots and its allowance for AAC padding. What I cannot settle from the code alone is whether the recorder survives the second freeze within one slot. The invariant these tests state demands it, but it still has to be confirmed by running the new row under Wine with the sound server present. The price is one more recording of 16 seconds in the AVI test.

@@ -1,5 +1,6 @@
-// Recordings whose process is stopped for seconds (SIGSTOP, SIGCONT), as a machine that freezes
-// would stall it: picture and sound must still come out the same length.
+// Recordings whose process is stopped for seconds (SIGSTOP, SIGCONT), once or twice, as a machine
+// that freezes would stall it: picture and sound must still come out the same length, and no
+// more may be missing than the time the process was stopped.
 #include "judge.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,22 +30,59 @@
     return judge::hostPathForWine(fs::path(std::getenv("SORVINTA_WIN_BUILD")) / "tests/tools/ffmpeg.exe");
 }
 
-// Records with `args`; `afterMs` after the start the recorder is stopped for `stallMs`.
-judge::Outcome recordWithStall(const std::string& folderName, std::vector<std::string> args, int afterMs,
-                               int stallMs, bool& stalled) {
+struct Stall {
+    int afterMs;  // from the start of the recording, or from the end of the stall before
+    int forMs;
+};
+
+// What the stalls came to.
+struct Stalled {
+    size_t times = 0;    // stalls that held all of the recorder's processes
+    double seconds = 0;  // how long these lasted, taken together
+};
+
+// The state letter /proc gives a process ('T': stopped by a signal); '\0' when it is gone.
+char processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // "pid (name) state ...": the name may hold brackets and spaces of its own.
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+    return stat[nameEnd + 2];
+}
+
+// Stops the processes for `ms` and lets them go on. Returns the seconds they were stopped, 0 when
+// there were none or one of them was not held.
+double stopFor(const std::vector<pid_t>& pids, int ms) {
+    bool held = !pids.empty();
+    const auto begin = std::chrono::steady_clock::now();
+    for (pid_t pid : pids) {
+        if (kill(pid, SIGSTOP) != 0) held = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    for (pid_t pid : pids) {
+        if (processState(pid) != 'T') held = false;
+    }
+    for (pid_t pid : pids)
+        kill(pid, SIGCONT);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return held ? took.count() : 0;
+}
+
+// Records with `args`; the recorder is stopped for each of `stalls` in turn.
+judge::Outcome recordWithStalls(const std::string& folderName, std::vector<std::string> args,
+                                const std::vector<Stall>& stalls, Stalled& stalled) {
     const fs::path folder = judge::freshFolder(folderName);
     args.insert(args.end(), {"--folder", judge::windowsPath(folder)});
-    stalled = false;
+    stalled = Stalled();
     return judge::runTool("record_screen", args, [&](const std::string& line) {
         if (line.rfind("started", 0) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        const std::vector<pid_t> pids = judge::wineProcesses("record_screen", folderName);
-        for (pid_t pid : pids)
-            kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        for (pid_t pid : pids)
-            kill(pid, SIGCONT);
-        stalled = !pids.empty();
+        for (const Stall& stall : stalls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall.afterMs));
+            const double seconds = stopFor(judge::wineProcesses("record_screen", folderName), stall.forMs);
+            if (seconds > 0) ++stalled.times;
+            stalled.seconds += seconds;
+        }
     });
 }
 
@@ -50,6 +92,18 @@
 
 int64_t recordedSlots(const judge::Outcome& out, int rate) {
     return (std::atoll(out["recorded"].c_str()) * rate + 5'000'000) / 10'000'000;
+}
+
+double recordedSeconds(const judge::Outcome& out) {
+    return std::atoll(out["recorded"].c_str()) / 1e7;
+}
+
+// A recording may lose the time its process was stopped, but not what lies around it; half a
+// second is left for the slots at the edges of the stalls.
+void expectNoMoreLostThanTheStalls(double pictureSeconds, const judge::Outcome& out, const Stalled& stalled) {
+    EXPECT_GT(recordedSeconds(out), stalled.seconds) << "the recording is shorter than its stalls";
+    EXPECT_GE(pictureSeconds, recordedSeconds(out) - stalled.seconds - 0.5)
+        << "more is missing than the " << stalled.seconds << " s of the stalls";
 }
 
 // Past the split size nothing but the copies of the picture already begun and, where a part
@@ -77,21 +131,25 @@
         const char* name;
         int rate;
         int64_t splitBytes;  // 0: no split
+        int seconds;
+        std::vector<Stall> stalls;
     };
     const Case cases[] = {
-        {"30 fps", 30, 0},
+        {"30 fps", 30, 0, 9, {{1'500, 5'000}}},
         // The stall's sound alone crosses the split size: the part must end before the limit.
-        {"15 fps, split every 500 kB", 15, 500'000},
+        {"15 fps, split every 500 kB", 15, 500'000, 9, {{300, 5'000}}},
+        // What the second stall costs comes on top of what the first one did.
+        {"30 fps, two stalls", 30, 0, 16, {{1'500, 5'000}, {1'500, 5'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{
-            "--test-window", "--quality", "3",       "--rate", std::to_string(c.rate), "--seconds", "9",
-            "--mic",         "1",         "--sound", "0"};
+            "--test-window", "--quality", "3", "--rate", std::to_string(c.rate), "--seconds",
+            std::to_string(c.seconds), "--mic", "1", "--sound", "0"};
         if (c.splitBytes) args.insert(args.end(), {"--split-bytes", std::to_string(c.splitBytes)});
-        bool stalled = false;
-        const auto out = recordWithStall("stall-avi", args, c.splitBytes ? 300 : 1'500, 5'000, stalled);
-        ASSERT_TRUE(stalled) << "the recorder's process was not found";
+        Stalled stalled;
+        const auto out = recordWithStalls("stall-avi", args, c.stalls, stalled);
+        ASSERT_EQ(stalled.times, c.stalls.size()) << "the recorder's process was not found or not held";
         ASSERT_EQ(out.exitCode, 0) << out.output;
 
         const auto parts = judge::filesIn(judge::driveC() / "e2e" / "stall-avi", ".avi");
@@ -112,7 +170,8 @@
             expectNothingPastTheSplit(part, c.splitBytes, 9'600 + 60 * 48'000 / c.rate);
         }
         // A 5 s stall is more than 60 slots: some slots are not written, picture and sound alike.
-        EXPECT_LT(frames, recordedSlots(out, c.rate) - 10);
+        EXPECT_LT(frames, recordedSlots(out, c.rate) - 10 * static_cast<int64_t>(c.stalls.size()));
+        expectNoMoreLostThanTheStalls(static_cast<double>(frames) / c.rate, out, stalled);
         EXPECT_NEAR(static_cast<double>(frames) / c.rate, sound, 1.0 / c.rate);
     }
 }
@@ -136,9 +195,10 @@
                                       "--sound",
                                       "0"};
         if (splitBytes) args.insert(args.end(), {"--split-bytes", std::to_string(splitBytes)});
-        bool stalled = false;
-        const auto out = recordWithStall("stall-reserve", args, splitBytes ? 300 : 1'500, 7'000, stalled);
-        ASSERT_TRUE(stalled) << "the recorder's process was not found";
+        Stalled stalled;
+        const auto out =
+            recordWithStalls("stall-reserve", args, {{splitBytes ? 300 : 1'500, 7'000}}, stalled);
+        ASSERT_EQ(stalled.times, 1u) << "the recorder's process was not found or not held";
         EXPECT_EQ(out.exitCode, 1) << out.output;
         EXPECT_EQ(out["error"], "Не удалось завершить MP4. Файл может быть повреждён. (0x80004005)"
                                 "\\n\\nПроверьте частичную запись в папке сохранения.");
@@ -161,7 +221,8 @@
             sound += soundSeconds(part);
             if (splitBytes) expectNothingPastTheSplit(part, splitBytes);
         }
-        EXPECT_LT(picture, std::atoll(out["recorded"].c_str()) / 1e7 - 2);
+        EXPECT_LT(picture, recordedSeconds(out) - 2);
+        expectNoMoreLostThanTheStalls(picture, out, stalled);
         // One reserve picture is half a second.
         EXPECT_NEAR(picture, sound, 0.5);
     }
@@ -169,16 +230,17 @@
 
 TEST(Stall, NvencPipeStaysTheSameLength) {
     if (!haveSoundServer()) GTEST_SKIP() << "needs the PulseAudio null sink for a sound stream";
-    bool stalled = false;
-    const auto out = recordWithStall("stall-nvenc",
-                                     {"--test-window", "--quality", "1", "--ffmpeg", bridge(), "--seconds",
-                                      "9", "--mic", "1", "--sound", "0"},
-                                     1'500, 5'000, stalled);
-    ASSERT_TRUE(stalled) << "the recorder's process was not found";
+    Stalled stalled;
+    const auto out = recordWithStalls("stall-nvenc",
+                                      {"--test-window", "--quality", "1", "--ffmpeg", bridge(), "--seconds",
+                                       "9", "--mic", "1", "--sound", "0"},
+                                      {{1'500, 5'000}}, stalled);
+    ASSERT_EQ(stalled.times, 1u) << "the recorder's process was not found or not held";
     ASSERT_EQ(out.exitCode, 0) << out.output;
     const judge::Probe p = judge::probe(out["unix"]);
     EXPECT_EQ(p.codec, "h264");
     EXPECT_LT(p.frames, recordedSlots(out, 30) - 10);
+    expectNoMoreLostThanTheStalls(p.frames / 30.0, out, stalled);
     // AAC comes in frames of 1024 samples: the encoder may pad the last one.
     EXPECT_NEAR(p.frames / 30.0, soundSeconds(out["unix"]), 1.0 / 30 + 1024.0 / 48'000);
 }
